GameObjectAddComponent does three jobs in a single body. It checks the call, adds a script class, and looks up and creates an engine class. The two refusals each build their own log line with the same prefix and return null separately, and the class name is computed even when a script class is added without trouble. Please restructure it so that the script route and the engine route can each be read alone and the refusal handling exists once. What scripts get back, the exceptions raised and the logged texts must stay exactly as they are.

GameObjectAddComponent is the internal call behind AddComponent in scripts. It finds the calling domain, resolves the game object, rejects a missing type with RaiseArgument, and turns the reflection type into a MonoClass. From there it splits on IsScriptClass. A script class is either refused or handed to RedirectGameObject::AddScriptComponent. Any other class is mapped to an engine name, looked up in the registry, and either refused or created and returned through ToManaged.

The awkward part is that the split shows only in the indentation. The script route is a nested block inside the call, with its own refusal nested one level deeper, while the engine route is simply whatever follows that block. A comment has to say that a script class never reaches the registry, because the reader otherwise has to check that both paths inside the block return. They do, so the behaviour is correct, but the structure does not make it obvious.

There is also a small real duplication. Both refusals call engine::Debug::LogError with text that starts with "[IL]AddComponent: ", and both then return nullptr. Anyone who changes how a refused class is reported has to find both places and keep them in step. A related oddity is that interp::ClassName runs before the split, although the script route uses the name only in its refusal message.

I want one function per route, AddScriptClass and AddEngineClass, and a small Refuse that logs the reason behind the common prefix and returns the null the script receives. GameObjectAddComponent then keeps the checks on its inputs and ends in a single choice between the two routes. Because the choice is one conditional expression, it is plain that a script class cannot fall through to the registry.

I considered sharing only the log call and leaving the rest in place. That would remove the repeated prefix, but the nested block and the implicit second route would remain, and those are the larger obstacle to reading the function. I also considered moving the script class check into RedirectGameObject::AddScriptComponent. That function is public and is called directly by the benchmark and the test fixture, with a class that its contract already requires to be a script component class. Adding a refusal there would change what those callers get, so the check belongs in the route function in front of it.

The new functions go in an unnamed namespace inside icalls, since nothing else needs them and the header can stay as it is. The two route functions take the domain and the game object by reference. This is safe because GameObjectAddComponent returns early when go is null, and go can be non-null only when d is non-null. Neither route function therefore needs a check of its own for either argument.

The order of checks has to survive. The game object is still resolved first, so a call with both a dead object and a missing type raises for the object and never reaches RaiseArgument. The missing type is still rejected before mono_reflection_type_get_type touches it. In the engine route, entry is tested for null before is_transform is read, and the component is created only after that test passes.

Take an abstract script class named Town.Door. Today IsScriptClass is true, IsInstantiableScriptClass is false, the log gets "[IL]AddComponent: Town.Door is not a script component class", and the script receives null. With the routes separated, AddScriptClass makes the same test and passes "Town.Door is not a script component class" to Refuse, which puts the prefix in front and returns null. The line and the result are identical. For a concrete behaviour class, both forms return whatever AddScriptComponent returns.

Now take a host class named Engine.Transform, whose registry entry has is_transform set. Today the name maps to an engine name, the entry is found, and the second refusal logs "[IL]AddComponent: the engine cannot add a Engine.Transform" before returning null. AddEngineClass performs the same lookup and hands "the engine cannot add a Engine.Transform" to Refuse, so the text does not change. A class whose engine name is empty still skips the registry and ends in that same refusal with its own name.

One thing does differ internally. A script class that is added successfully no longer has its name computed, because AddScriptClass calls interp::ClassName only while building the refusal text. That function probably just reads names from the runtime, so no script should be able to notice. In the engine route the name stays in a local variable, since it serves both the lookup and the message. The code also uses std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour at the level of the internal call, not the new functions. The useful cases are an abstract script class and a script class that is no behaviour, each giving null and the exact script refusal line, then a transform and a host class without an engine name, each giving null and the exact engine refusal line. A successful add on each route and a missing type that raises the argument exception complete the set. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,9 @@
  * exception; a class that cannot be added is logged and gives null.
  */
 #include "script/RedirectGameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include <mono/metadata/reflection.h>
 
@@ -59,6 +62,40 @@
 
 namespace icalls {
 
+namespace {
+
+// Logs why AddComponent refuses a class; returns the null that the script gets for it.
+MonoObject* Refuse(const std::string& reason) {
+  engine::Debug::LogError("[IL]AddComponent: " + reason);
+  return nullptr;
+}
+
+// The route of a script class. It is settled here and never reaches the registry, even when it is
+// abstract or no behaviour.
+MonoObject* AddScriptClass(ScriptDomain& domain, engine::GameObject& go, MonoClass* klass) {
+  if (!domain.IsInstantiableScriptClass(klass, domain.api().mono_behaviour))
+    return Refuse(interp::ClassName(klass) + " is not a script component class");
+  return RedirectGameObject::AddScriptComponent(domain, go, klass);
+}
+
+// The route of any other class: the engine component it stands for, made through the registry.
+MonoObject* AddEngineClass(ScriptDomain& domain, engine::GameObject& go, MonoClass* klass) {
+  const std::string name = interp::ClassName(klass);
+  const std::string_view engine_name = HostTypes::EngineName(name);
+  // An empty name means that the class stands for no engine type, so the registry is not asked.
+  const engine::ComponentType* entry =
+      engine_name.empty() ? nullptr : engine::ComponentRegistry::Find(engine_name);
+  // A transform is refused although the registry has an entry for it, with the same logged error
+  // as an unknown class.
+  if (!entry || entry->is_transform) return Refuse("the engine cannot add a " + name);
+  engine::Component* added = go.AddComponentOwned(entry->create());
+  // For a plain engine component, ToManaged also records the id by which later script calls find
+  // it.
+  return added ? domain.objects().ToManaged(added) : nullptr;
+}
+
+}  // namespace
+
 MonoObject* GameObjectAddComponent(std::int32_t id, MonoReflectionType* type) {
   ScriptDomain* d = detail::CallDomain();
   auto* go = d ? detail::Resolve<engine::GameObject>(*d, id, "game object") : nullptr;
@@ -68,30 +105,7 @@
     return nullptr;
   }
   MonoClass* klass = mono_class_from_mono_type(mono_reflection_type_get_type(type));
-  const std::string name = interp::ClassName(klass);
-  if (d->IsScriptClass(klass)) {
-    // A script class is settled in this branch and never reaches the registry, even when it is
-    // abstract or no behaviour.
-    if (!d->IsInstantiableScriptClass(klass, d->api().mono_behaviour)) {
-      engine::Debug::LogError("[IL]AddComponent: " + name + " is not a script component class");
-      return nullptr;
-    }
-    return RedirectGameObject::AddScriptComponent(*d, *go, klass);
-  }
-  const std::string_view engine_name = HostTypes::EngineName(name);
-  // An empty name means that the class stands for no engine type, so the registry is not asked.
-  const engine::ComponentType* entry =
-      engine_name.empty() ? nullptr : engine::ComponentRegistry::Find(engine_name);
-  // A transform is refused although the registry has an entry for it, with the same logged error
-  // as an unknown class.
-  if (!entry || entry->is_transform) {
-    engine::Debug::LogError("[IL]AddComponent: the engine cannot add a " + name);
-    return nullptr;
-  }
-  engine::Component* added = go->AddComponentOwned(entry->create());
-  // For a plain engine component, ToManaged also records the id by which later script calls find
-  // it.
-  return added ? d->objects().ToManaged(added) : nullptr;
+  return d->IsScriptClass(klass) ? AddScriptClass(*d, *go, klass) : AddEngineClass(*d, *go, klass);
 }
 
 }  // namespace icalls
